The body creators promise null when memory runs out, but that holds only for the allocations they make themselves. If a geometry routine they call, such as a box, capsule or hull fit, throws std::bad_alloc, the exception goes straight through to the host layer. The barrier body would leak as well. The two near-convexity tests have the same gap. Running out of memory inside these calls should give null from the body creators and false from the convexity tests, with everything already made freed. createBestMeshBody should then fall back to a triangle-mesh body when its hull runs out of memory. Other exceptions and all successful results stay as they are.

The comment at the top says that allocation failures give null rather than throwing, and the header makes the same promise for bodies: a new body, or null when memory runs out. Today that promise rests on two tools. Plain arrays use nothrow new, and objects use tryNew, which catches std::bad_alloc around a single `new T`. Both cover only the allocations this code writes out itself.

The creators do more than that. createPhantomBody calls fitOrientedBox before it has made anything, createHullBody calls HullBody::hullOfMesh, and createBarrierBody calls initPlane on a finished body. The convexity test calls surelyConvexSolid and then a hull builder. None of these calls has a handler around it. I infer that at least some of them use standard containers for scratch data, because fitting a box or building a hull over arbitrarily many vertices probably needs working storage. Their implementations still have to be checked for which ones really throw, but the creators should not depend on the answer.

The consequence is worst at the boundary. The host layer calls createBestMeshBody and createCrackerBody from its node and body-building code, and the interface tells those callers to look for null. An exception type that the interface never mentions is probably not handled there. createBarrierBody has a second problem. It keeps the new BarrierBody in a raw pointer while it calls initPlane and sets the two coefficients, so an exception from any of those three calls would leak the body.

What I want is one place that turns std::bad_alloc into the empty answer, and every creator going through it. A small template, emptyOnBadAlloc, runs a callable and returns its result. On std::bad_alloc it returns the value-initialised result type, which is null for a pointer and false for a bool. Returning `{}` lets the same helper serve the creators and the convexity test without an extra parameter for the failure value.

I catch only std::bad_alloc, not everything. Any other exception would point to a different fault, and reporting it as lack of memory would hide it. For the same reason the helper is not noexcept, so another exception passes through it as it passes through the creators now. tryNew is already noexcept and stays so. Its try block becomes a call to the helper, which leaves a single handler for this case.

The alternative that the code itself suggests is to guard each geometry call separately, in the way tryNew guards construction. That fails for calls such as fitOrientedBox, which return a box by value: an empty ZYLbox would look like a valid fit and would need a separate flag beside it. A function try block on each creator would also work, but it repeats the same handler many times and is easy to forget in the next creator. Guarding the whole build is simpler, and it lets the owning pointers do the cleanup.

That cleanup is the part to get right. Turning an exception into null is safe only if everything made so far has an owner when the stack unwinds. In createPhantomBody the body is already in a unique_ptr, and the box mesh passes to it through setMesh immediately after the null check. createBarrierBody needs to change: the body goes into a unique_ptr and is released only once the plane and both coefficients are set.

The hull and triangle-mesh builds are long, and wrapping them in place would only push their whole text one level deeper. I move them into file-local functions, buildHullBody and buildTriMeshBody, and let the public creators handle the empty-body cases first and then call the build through the helper. The capsule creators already delegate to createCapsuleKind, so they only need the call wrapped. The empty-body cases keep their behaviour: a null mesh still gives an empty HullBody, and a mesh without usable vertices or faces still gives an empty TriMeshBody.

Take createPhantomBody with a valid mesh of 8 vertices, and suppose fitOrientedBox cannot get its working storage. Under the present lines std::bad_alloc leaves the function and reaches the caller. Under the new lines the same exception is caught at the edge of the creator and the caller gets null, which is the same answer it already gets when the box mesh cannot be made.

createBestMeshBody gains something too, although its logic does not change. It starts with H = 100 V, so that a hull which cannot be built fails the ratio test. With V = 10 that is H = 1000 and V / H = 0.01, and the triangle-mesh body is chosen. That fallback runs only if createHullBody returns. An exception from the hull builder skips it, so the one case the fallback is meant for does not reach it. Once createHullBody returns null there, the fallback runs, and if the triangle mesh cannot be made either, the caller gets null. The comment on that fallback should say that lack of memory counts.

In nearlyConvex I guard two steps separately instead of the whole function. The surelyConvexSolid check is only a shortcut, so running out of memory inside it should not decide the answer. It counts as not sure, and the hull still gets its chance, perhaps with less memory needed. If the hull builder runs out as well, the pointer is null and the existing `!hull` check returns false. For a mesh of 511 vertices that covers buildConvexHullMesh, and for one of 512 it covers the caller's reduced-hull builder, because the choice between them sits inside the guarded call.

I leave computeMeshVolume outside the guards. It probably only sums over the faces, and in createBestMeshBody its first call runs before anything is allocated and its second while a unique_ptr owns the hull body. If it turns out to allocate, that is a separate point to settle. The corrected normal in createBarrierBody also stays as it is: a too-short normal is replaced in the caller's vector before the body is made, so a caller may see that replacement even when it gets null.

For callers, the only visible difference is in the out-of-memory case: null or false where std::bad_alloc escaped before, and a triangle-mesh body from createBestMeshBody when only the hull failed. No signature changes. On the successful path the same calls run in the same order with the same arguments, so a body that could be built before is built identically.

A test should replace the global operator new with one that fails at the n-th allocation, and then raise n until each creator succeeds. For every smaller n the creator must return without throwing, and the number of live allocations must return to its starting value, which also pins down the barrier leak. createBestMeshBody needs a looser check, because for some n it should return a triangle-mesh body instead of null. The convexity tests should never throw in that loop. A failure inside the shortcut alone may still give true, so the test should not demand false for every n.

@@ -4,8 +4,9 @@
  * destroyed and told about contact groups. Bodies of each kind are built from a mesh, each fitting
  * its shape (box, hull, capsule or triangle fan) and filling the body's transform record.
  * Allocation failures give null rather than throwing: nothrow new for plain arrays, tryNew for
- * objects, and unique_ptr so that every early return frees what was made. Body deletion first
- * removes the body from the current world, if any, then nulls the caller's pointer.
+ * objects, emptyOnBadAlloc around the geometry routines that may throw, and unique_ptr so that
+ * every early return or exception frees what was made. Body deletion first removes the body from
+ * the current world, if any, then nulls the caller's pointer.
  */
 #include "engine/world/engineApi.h"
 
@@ -100,6 +101,18 @@
     return mesh.release();
 }
 
+// What make() returns, or the empty value of its type (null, false) when memory runs out on
+// the way. The unwinding frees only what make() keeps in owning objects, so it must hold
+// nothing in a raw pointer across a call that can throw. Other exceptions pass through.
+template <class Make>
+auto emptyOnBadAlloc(Make&& make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 // Hull of the mesh's local vertices as the convexity tests take it.
 template <class Mesh, class Reduced>
 bool nearlyConvex(const Mesh* mesh, Reduced reducedHull) {
@@ -111,15 +124,17 @@
         return false;  // the answer is no whatever the hull
     }
     if constexpr (std::is_same_v<Mesh, ZYL_DFmesh>) {
-        if (surelyConvexSolid(*mesh, V)) {
+        // Running out of memory here only loses the shortcut: the hull below still decides.
+        if (emptyOnBadAlloc([&] { return surelyConvexSolid(*mesh, V); })) {
             return true;  // the hull would only confirm it
         }
     }
     // Below 512 vertices the full hull of the local vertices is built; at 512 or more the caller's
-    // reduced-hull builder is given the mesh and 512.
-    const std::unique_ptr<ZYLmesh> hull(mesh->numVertices < 512
-                                            ? buildConvexHullMesh(mesh->vertices, mesh->numVertices)
-                                            : reducedHull(mesh, 512));
+    // reduced-hull builder is given the mesh and 512. No memory for it means no hull.
+    const std::unique_ptr<ZYLmesh> hull(emptyOnBadAlloc([&] {
+        return mesh->numVertices < 512 ? buildConvexHullMesh(mesh->vertices, mesh->numVertices)
+                                       : reducedHull(mesh, 512);
+    }));
     if (!hull || hull->numVertices == 0) {
         return false;
     }
@@ -337,11 +352,7 @@
 // A new default T, or null when memory runs out (constructors allocate too).
 template <class T>
 T* tryNew() noexcept {
-    try {
-        return new T;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return emptyOnBadAlloc([] { return new T; });
 }
 
 }  // namespace
@@ -528,37 +539,43 @@
     if (normal.Length() < BARRIER_NORMAL_TOLERANCE) {
         normal = QmtVector3::UNIT_Y;
     }
-    BarrierBody* const body = tryNew<BarrierBody>();
-    if (!body) {
-        return nullptr;
-    }
-    body->initPlane(point, normal);
-    body->setRestitutionCoeff(BARRIER_RESTITUTION);
-    body->setFrictionCoeff(BARRIER_FRICTION);
-    return body;
+    return emptyOnBadAlloc([&]() -> HardBody* {
+        // Owned until it is complete, so that a failure while placing the plane frees it.
+        std::unique_ptr<BarrierBody> body(tryNew<BarrierBody>());
+        if (!body) {
+            return nullptr;
+        }
+        body->initPlane(point, normal);
+        body->setRestitutionCoeff(BARRIER_RESTITUTION);
+        body->setFrictionCoeff(BARRIER_FRICTION);
+        return body.release();
+    });
 }
 
 HardBody* createPhantomBody(const ZYLmesh* mesh) {
     if (!mesh) {
         return tryNew<PhantomBody>();
     }
-    const ZYLbox box = fitOrientedBox(bodyshape::readableVertices(*mesh), mesh->vertices);
-    std::unique_ptr<PhantomBody> body(tryNew<PhantomBody>());
-    // The box mesh is made only when the body was; either failure returns null, and the unique_ptr
-    // frees a body already made.
-    ZYLmesh* const boxMesh = body ? bodyshape::newBoxMesh(box) : nullptr;
-    if (!boxMesh) {
-        return nullptr;
-    }
-    body->setMesh(boxMesh);
-    bodyshape::takeBox(body->transform, box);
-    return body.release();
-}
-
-HardBody* createHullBody(const ZYLmesh* mesh) {
-    if (!mesh) {
-        return tryNew<HullBody>();
-    }
+    return emptyOnBadAlloc([mesh]() -> HardBody* {
+        const ZYLbox box = fitOrientedBox(bodyshape::readableVertices(*mesh), mesh->vertices);
+        std::unique_ptr<PhantomBody> body(tryNew<PhantomBody>());
+        // The box mesh is made only when the body was; either failure returns null, and the
+        // unique_ptr frees a body already made.
+        ZYLmesh* const boxMesh = body ? bodyshape::newBoxMesh(box) : nullptr;
+        if (!boxMesh) {
+            return nullptr;
+        }
+        body->setMesh(boxMesh);
+        bodyshape::takeBox(body->transform, box);
+        return body.release();
+    });
+}
+
+namespace {
+
+// The hull body of a mesh that is not null. Null when a piece cannot be made; std::bad_alloc
+// from the geometry routines is left to createHullBody.
+HardBody* buildHullBody(const ZYLmesh* mesh) {
     std::unique_ptr<ZYLmesh> hull(HullBody::hullOfMesh(*mesh));
     // Both the hull and its world vertices must be made, or the result is null.
     if (!hull || !bodyshape::giveWorldVertices(*hull)) {
@@ -581,15 +598,9 @@
     return body.release();
 }
 
-HardBody* createCapsuleBody(const ZYLmesh* mesh) { return createCapsuleKind<CapsuleBody>(mesh); }
-
-HardBody* createCrackerBody(const ZYLmesh* mesh) { return createCapsuleKind<ZylCrackerBody>(mesh); }
-
-HardBody* createTriMeshBody(const ZYLmesh* mesh) {
-    if (!mesh || !hasVertices(*mesh) || mesh->numFaces == 0 || !mesh->faces) {
-        // An unusable mesh still yields an empty TriMeshBody, not null.
-        return tryNew<TriMeshBody>();
-    }
+// The triangle-mesh body of a mesh that has vertices and faces. Null when a piece cannot be
+// made; std::bad_alloc from the geometry routines is left to createTriMeshBody.
+HardBody* buildTriMeshBody(const ZYLmesh* mesh) {
     std::unique_ptr<TriMeshBody> body(tryNew<TriMeshBody>());
     // The triangle mesh keeps the source's vertex count; only local vertices are copied, and world
     // vertices stay as createMesh made them.
@@ -617,10 +628,35 @@
     return body.release();
 }
 
+}  // namespace
+
+HardBody* createHullBody(const ZYLmesh* mesh) {
+    if (!mesh) {
+        return tryNew<HullBody>();
+    }
+    return emptyOnBadAlloc([mesh] { return buildHullBody(mesh); });
+}
+
+HardBody* createCapsuleBody(const ZYLmesh* mesh) {
+    return emptyOnBadAlloc([mesh] { return createCapsuleKind<CapsuleBody>(mesh); });
+}
+
+HardBody* createCrackerBody(const ZYLmesh* mesh) {
+    return emptyOnBadAlloc([mesh] { return createCapsuleKind<ZylCrackerBody>(mesh); });
+}
+
+HardBody* createTriMeshBody(const ZYLmesh* mesh) {
+    if (!mesh || !hasVertices(*mesh) || mesh->numFaces == 0 || !mesh->faces) {
+        // An unusable mesh still yields an empty TriMeshBody, not null.
+        return tryNew<TriMeshBody>();
+    }
+    return emptyOnBadAlloc([mesh] { return buildTriMeshBody(mesh); });
+}
+
 HardBody* createBestMeshBody(const ZYLmesh* mesh) {
     const double V = computeMeshVolume(mesh);
-    // When the hull cannot be built, the fallback H = 100 V makes V / H equal 0.01, so for a
-    // positive V the test fails and the tri-mesh body is made.
+    // When the hull cannot be built, for lack of memory or otherwise, the fallback H = 100 V
+    // makes V / H equal 0.01, so for a positive V the test fails and the tri-mesh body is made.
     double H = 100.0 * V;
     std::unique_ptr<HardBody> hull(createHullBody(mesh));
     if (hull) {
